A category header in the promo app list is set on a single line, however long its text is. A header wider than the room between the grid's left edge and the right edge of the stage runs off the screen, so its last words cannot be read. Such a header should continue on further lines, with its group's tiles and everything below moved down to make room, and the grid's height should include that room. Headers that fit today must look and sit exactly as they do now, and the results of `placeApps` must not change.

The constructor gives every header a box of `GlobalConsts::STAGE_WIDTH` by `HEADER_SIZE + HEADER_GAP + 6`, places it at x 0 in the grid, and never turns on word wrap. `TextField` has wrapping off by default, so the text is always one line. The grid itself starts at `posX`, so the box reaches `posX` pixels past the right edge of the stage.

In the wide layout this is easy to put in numbers. The stage is 1280 wide and the start x for that layout is 75, so the header box covers 75 to 1355 on the stage. Only 1205 pixels of it are visible. A header whose text is 1500 pixels wide is laid out on one line and loses its end. The category text comes from the promotion's settings, so its length is not something this code can assume.

Turning on wrapping alone would not be enough. The present `placeApps` advances y by exactly `HEADER_SIZE + HEADER_GAP`, which is 60, after each named header, whatever the text needs. A second line would be cut by the 66-pixel box, and in a taller box it would lie under the tiles of its own group. The real cause is therefore that positions are settled before anyone knows how tall a header is.

So the order has to be turned round: build the header fields first, measure them, and only then place the groups. That asks for a layout step that works on groups, each of which can carry the additional height of its own header. The present loop does not offer that. It walks single categories and uses `rows` both to count tile rows and to remember whether a header has already been written, so a per-header height has no obvious place in it.

I split this into two file-local steps. `groupsOf` joins adjacent equal categories into a `Group` with a tile count, and `placeGroups` places one group after another. `Group` also has `extraHeader`, the height its header needs beyond one line, which is 0 unless someone sets it. `placeApps` becomes the composition of the two, so it keeps its signature and answers for one-line headers.

The rules of the old loop have to survive the move. Between groups y grows by one tile row; a named group gets a header and 60 pixels; an unnamed group gets `NO_HEADER_SPACE`, except when it is the very first group; a full row inside a group starts a new row. A category that comes back later is still a new group with a second header, because only adjacent entries are joined. `PromoTest.cpp` calls `placeApps` directly with its own categories, column counts and gaps, so these results must be identical.

I check that with the example from the existing comment: 3 columns, tiles 100 high, and the categories "", A, A, A, A. The present loop puts the first tile at y 0, the header at 100, three tiles at 160 and the last at 260. In `placeGroups` the first group is unnamed and leading, so its tile is at 0. The second group adds 100, writes its header there, adds 60 to reach 160, and its fourth tile wraps to 260.

A second example covers the unnamed group in the middle, with A, A, "", B and the same tile size. Both versions put header A at 0 and its tiles at 60, the unnamed tile at 210 (160 plus `NO_HEADER_SPACE`), header B at 310 and its tile at 370. The two versions would differ only for a column count of 0 or less, and `columns()` returns one of two constants of 2 or 3.

For the measuring, `wrapHeader` compares `textWidth()` plus the gutter on both sides with the visible width, `STAGE_WIDTH - posX`. If the text fits, it returns 0 and touches nothing, so the field keeps its box, its single-line mode and its position. I prefer this to switching wrapping on for every header, because it keeps the change away from text that is already readable. In the wide example the limit is a text width of 1201.

If the text does not fit, the field becomes multiline with word wrap, and its box is narrowed to the visible width. The additional height is the share of `textHeight()` that belongs to all lines but the first. I take it from the laid-out text and not from `HEADER_SIZE`, because a line of this font is probably taller than its nominal size. I round it up, so that the tiles below stay on whole pixels and their pictures are not resampled at fractional positions.

Suppose the 1500-pixel header wraps to two lines and the laid-out text is 120 high. Then `extraHeader` is 60 and the box grows from 66 to 126. If this is the first group, its first row of tiles stands at y 120, where the present lines put it at 60, and every later group moves down by the same 60. The distance between the last header line and the tiles stays what it is for a one-line header.

The obvious alternative is to shrink the text with `TextFormats::upravVelikostPisma`, which already exists. I decide against it because headers in one list would then have visibly different sizes, and a very long one could drop towards the helper's minimum of 6 points. Extending `List::Header` or adding a parameter to `placeApps` would also work, but it changes a public declaration for something only the constructor needs. Keeping the field work in two local functions also leaves the placement as plain arithmetic that can be checked without any fonts.

The grid height needs no new calculation. `_gridHeight` is taken from `localBounds()` after all children are placed, so the shifted tiles and the taller header boxes are already in it. This matters to the app list screen, which compares `gridHeight()` plus the grid's y with the stage height before it calls `prepareForScrolling`: a list that outgrows the stage only because a header wraps becomes draggable. The comments that name `placeApps` as the constructor's source of positions have to follow, and the one on the measurement should mention wrapped headers.

A test should pin the unchanged `placeApps` cases first, including a leading unnamed group, a later unnamed group and a category that returns. Then it should build a `List` with a short header and expect its tiles at y 60, and one with a long header of many words and expect more than one line, a box that ends at the stage's right edge, tiles below that header and a larger `gridHeight()`. One point still has to be checked in the text layout: how it breaks a single unbroken word wider than the stage, since that depends on the wrap mode `TextField` uses.

@@ -1,7 +1,9 @@
 /*
  * Lays promo tiles out in category groups and lets the finished grid be dragged vertically. The
- * constructor builds the tiles, asks placeApps for positions and measures the height that later
- * limits the drag. After prepareForScrolling, a press starts a per-frame check, and once the
+ * constructor builds the tiles and the headers, wraps a header too wide for the stage, asks
+ * placeGroups for positions and measures the height that later limits the drag.
+ *
+ * After prepareForScrolling, a press starts a per-frame check, and once the
  * pointer has travelled far enough startScroll hands the movement to _follow. Release, leaving the
  * grid during a drag and removal from the stage all end in endPress. The last pointer position is
  * shared state: the handlers store it before anything converts it to grid or logical coordinates.
@@ -9,6 +11,8 @@
 #include "modules/promo/appList/List.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "helpers/PointerHelper.h"
 #include "modules/promo/PromoSettings.h"
@@ -21,46 +25,106 @@
 #include "utils/ProjectVars.h"
 #include "utils/TextFormats.h"
 
-// Walks the categories once with a running y, so equal categories must be adjacent: one that comes
-// back later gets a second header. With 3 columns, tiles 100 high and the list "", A, A, A, A, the
-// first tile is at y 0, the header A at 100, three tiles at 160 and the fourth A at 260.
+namespace {
+
+// From the top of a one-line header to the tiles below it.
+constexpr double HEADER_STEP = List::HEADER_SIZE + List::HEADER_GAP;
+
+// Adjacent tiles of one category.
+struct Group {
+  std::string category;
+  std::size_t count = 0;
+  double extraHeader = 0;  // what its header needs beyond one line
+};
+
+// Only adjacent equal categories are joined: one that comes back later is a group of its own and
+// gets a second header.
+std::vector<Group> groupsOf(const std::vector<std::string>& categories) {
+  std::vector<Group> groups;
+  for (const auto& category : categories) {
+    if (groups.empty() || groups.back().category != category) groups.push_back({category});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// Places the groups one below the other, each starting on a new row.
+List::Placement placeGroups(const std::vector<Group>& groups, double tileWidth, double tileHeight,
+                            int columns, double spaceX) {
+  List::Placement out;
+  const double rowStep = tileHeight + List::_SPACE_Y;
+  double y = 0;
+  bool leading = true;
+  for (const auto& group : groups) {
+    if (!leading) y += rowStep;  // past the last row of the group before
+    // A leading group without a name gets neither header nor gap, while a later one gets
+    // NO_HEADER_SPACE.
+    if (!group.category.empty()) {
+      out.headers.push_back({group.category, y});
+      y += HEADER_STEP + group.extraHeader;
+    } else if (!leading) {
+      y += List::NO_HEADER_SPACE;
+    }
+    leading = false;
+    int column = 0;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      if (column >= columns) {
+        y += rowStep;
+        column = 0;
+      }
+      out.tiles.push_back({column * (tileWidth + spaceX), y});
+      ++column;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The placement with every header on one line. With 3 columns, tiles 100 high and the list "", A,
+// A, A, A, the first tile is at y 0, the header A at 100, three tiles at 160 and the fourth A at
+// 260.
 List::Placement List::placeApps(const std::vector<std::string>& categories, double tileWidth,
                                 double tileHeight, int columns, double spaceX) {
-  Placement out;
-  if (categories.empty()) return out;
-  double y = 0;
-  int column = 0, rows = 0;
-  std::string previous = categories.front();
-  for (const auto& category : categories) {
-    // A full row and a change of category both move down by one tile row, so a group never
-    // continues on the row of the one before it.
-    if (column >= columns || category != previous) {
-      y += tileHeight + _SPACE_Y;
-      column = 0;
-      ++rows;
-    }
-    // The first test gives a leading named group its header. A leading group without a name gets
-    // neither header nor gap, while a later one gets NO_HEADER_SPACE.
-    if ((rows == 0 && !category.empty()) || (rows > 0 && category != previous)) {
-      if (!category.empty()) {
-        out.headers.push_back({category, y});
-        y += HEADER_SIZE + HEADER_GAP;
-      } else {
-        y += NO_HEADER_SPACE;
-      }
-      ++rows;
-    }
-    out.tiles.push_back({column * (tileWidth + spaceX), y});
-    ++column;
-    previous = category;
-  }
-  return out;
+  return placeGroups(groupsOf(categories), tileWidth, tileHeight, columns, spaceX);
 }
 
 // Any orientation other than "portrait" gets the landscape count.
 int List::columns() {
   return ProjectVars::orientace == "portrait" ? COLUMNS_PORTRAIT : COLUMNS_LANDSCAPE;
 }
+
+namespace {
+
+// A category's header on one line, not placed yet.
+std::shared_ptr<plat::TextField> makeHeader(const std::string& category) {
+  auto header = std::make_shared<plat::TextField>();
+  header->setName("header");
+  header->setDefaultTextFormat(
+      TextFormats::getTextFormat(TextFormats::_JUNEGULL, List::HEADER_SIZE, 0xFFFFFF, TextFormats::_ALIGN_LEFT));
+  header->setSelectable(false);
+  header->setMouseEnabled(false);
+  header->setSize(GlobalConsts::STAGE_WIDTH, HEADER_STEP + 6);
+  header->setHtmlText(category);
+  header->setDropShadow(plat::DropShadow{3, 60, 2, 0.25, 1, 0x2B2340});
+  return header;
+}
+
+// Wraps a header whose text is wider than visibleWidth and makes its box taller to match. Returns
+// the added height in whole pixels; a header that fits is left as it is and gives 0.
+double wrapHeader(plat::TextField& header, double visibleWidth) {
+  if (header.textWidth() + 2 * plat::TextField::GUTTER <= visibleWidth) return 0;
+  const double oneLineBox = header.boxHeight();
+  header.setMultiline(true);
+  header.setWordWrap(true);
+  header.setSize(visibleWidth, oneLineBox);
+  const int lines = std::max(1, header.numLines());
+  const double extra = std::ceil(header.textHeight() * (lines - 1) / lines);
+  header.setSize(visibleWidth, oneLineBox + extra);
+  return extra;
+}
+
+}  // namespace
 
 List::List(double posX, double posY, const std::vector<PromoApp>& apps, double spaceX) : _startY(posY) {
   setClassName("List");
@@ -73,29 +137,31 @@
   if (!_tiles.empty()) {
     // The first tile's size is used as the step for the whole grid.
     const plat::Point tile = _tiles.front()->size();
-    Placement p = placeApps(categories, tile.x, tile.y, columns(), spaceX);
-    for (const auto& h : p.headers) {
-      auto header = std::make_shared<plat::TextField>();
-      header->setName("header");
-      header->setDefaultTextFormat(
-          TextFormats::getTextFormat(TextFormats::_JUNEGULL, HEADER_SIZE, 0xFFFFFF, TextFormats::_ALIGN_LEFT));
-      header->setSelectable(false);
-      header->setMouseEnabled(false);
-      header->setSize(GlobalConsts::STAGE_WIDTH, HEADER_SIZE + HEADER_GAP + 6);
-      header->setHtmlText(h.category);
-      header->setPosition(0, h.y);
-      header->setDropShadow(plat::DropShadow{3, 60, 2, 0.25, 1, 0x2B2340});
-      addChild(header);
-    }
-    // placeApps returns one position per category, in input order, so both lists share the index
-    // i.
+    // The headers are built before anything is placed, because a wrapped one moves down all that
+    // follows it.
+    std::vector<Group> groups = groupsOf(categories);
+    std::vector<std::shared_ptr<plat::TextField>> headers;
+    for (auto& group : groups) {
+      if (group.category.empty()) continue;
+      auto header = makeHeader(group.category);
+      // The grid starts at posX, so only this much of a line is on the stage.
+      group.extraHeader = wrapHeader(*header, GlobalConsts::STAGE_WIDTH - posX);
+      headers.push_back(header);
+    }
+    const Placement p = placeGroups(groups, tile.x, tile.y, columns(), spaceX);
+    // placeGroups returns one header per named group and one position per tile, both in input
+    // order, so each pair of lists shares the index i.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      headers[i]->setPosition(0, p.headers[i].y);
+      addChild(headers[i]);
+    }
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
       _tiles[i]->setPosition(p.tiles[i].x, p.tiles[i].y);
       addChild(_tiles[i]);
     }
   }
   // Measured after the children are in place, because the drag limit and the press area both
-  // depend on it. An empty list gives at least 0.
+  // depend on it. The room taken by wrapped headers is part of it. An empty list gives at least 0.
   _gridHeight = std::max(0.0, localBounds().bottom());
   _exitListener = onStageExit([this] { onRemoved(); });
 }
